The fuzz target compares remote reads with the library's own answers, but set_var, setd_var, wait_int_var and waitd_int_var get no such comparison. A handler that answers success and drops the value, or writes it to the wrong variable, goes unnoticed. We want the answers of these four procedures, and the value they leave after success, checked against the library itself.

The last branch of the chain in check_reply handles get_var and getd_var: it makes the same read directly and compares the result and the text. No branch follows it for the procedures that write or wait, so their effect on the store is not compared there. Suppose a variable n holds 0 and a remote set_var of "7" answers VAR_OK without storing anything. The present lines accept that reply, although a single direct read would expose the fault.

For set_var and setd_var, I read the value that the remote write left, make the same write directly, and read again. The two results must be equal, and after VAR_OK the two texts must be equal as well. In the example, the first read gives "0" and the second gives "7", so the check stops the run. With a correct handler both reads give "7". I prefer this to deriving the expected text from the request, because the library turns numeric text into an integer or a real: "007" reads back as "7". Deriving that text here would duplicate the library's number rules, and the copy could be wrong in its own way. Repeating the write is safe, since neither the existence of the variable nor its lock flag depends on the value written. A locked or missing variable therefore refuses the second write just as it refused the first.

A wait cannot be repeated in the same way after success, because it flips the value. The library documents the flip, though: 0 becomes 1 and anything else becomes 0. After a VAR_OK reply to a wait for 0 the variable must read 1, and after a wait for 5 it must read 0. A wait that fails changes nothing, so in that case a direct wait with the same arguments must give the same result, whether that is VAR_ERR_WAIT or VAR_ERR_NOT_FOUND.

The text of setd_var and the name of wait_int_var probably arrive as whole blocks of VAR_TEXT_SIZE bytes, and fuzzed bytes need not contain a terminator. The library documents at most 255 characters for a text, and how the handler treats an unterminated block still has to be checked. I therefore skip the comparison when strlen of the argument reaches VAR_TEXT_SIZE. For set_var this skip should not matter, as its text is probably already limited to fewer bytes.

The direct write happens after the reply has arrived, so it cannot hide what the remote call did. It does touch the store once more, which is harmless as long as the variables are restored after an input that ran one of these procedures; that is probably already the case, since they change variables anyway. The seed corpus should include a successful write, a write to a locked variable, a write to a missing one, a wait that holds and a wait that does not. The comment at the top of the file states what is compared, so it has to mention writes and waits too.

@@ -8,7 +8,9 @@
 // DEALER socket: the reply must come, its status must be the one the wire
 // format prescribes for those frames, its items must have the shape of the
 // procedure's reply, and the answers of the procedures that only read must
-// equal those of the library's own functions.
+// equal those of the library's own functions.  A remote write must answer as
+// the same write made directly and leave the same value; a remote wait that
+// held must have flipped the value, any other must answer as a direct one.
 //
 // Input: byte 0 holds flags (bit 0: send the empty delimiter frame first, as
 // a REQ socket does; bits 1-4: the procedure, 0-10 one of the eleven, else
@@ -244,6 +246,36 @@
       check_text_item(items[1]);
       FUZZ_CHECK(items[1] == value, "%s text", name.c_str());
     }
+  } else if (name == "set_var" || name == "setd_var") {
+    const char *text = args[1].c_str();
+    if (std::strlen(text) >= VAR_TEXT_SIZE) return;  // a block without a terminator
+    bool by_name = name == "set_var";
+    int32_t id = by_name ? get_var_id(args[0].c_str()) : int_of(args[0]);
+    char remote[VAR_TEXT_SIZE] = {};
+    char value[VAR_TEXT_SIZE] = {};
+    getd_var(id, remote);  // before the direct write replaces it
+    int32_t direct = by_name ? set_var(args[0].c_str(), text) : setd_var(id, text);
+    FUZZ_CHECK(direct == result, "%s: %d remotely, %d directly", name.c_str(), result, direct);
+    if (result == VAR_OK) {
+      FUZZ_CHECK(getd_var(id, value) == VAR_OK && std::strcmp(remote, value) == 0, "%s value",
+                 name.c_str());
+    }
+  } else if (name == "wait_int_var" || name == "waitd_int_var") {
+    bool by_name = name == "wait_int_var";
+    if (by_name && std::strlen(args[0].c_str()) >= VAR_TEXT_SIZE) return;  // no terminator
+    int32_t expected = int_of(args[1]);
+    if (result == VAR_OK) {
+      // The flip: 0 becomes 1, anything else 0.
+      int32_t id = by_name ? get_var_id(args[0].c_str()) : int_of(args[0]);
+      int32_t value = getd_int_var(id);
+      FUZZ_CHECK(value == (expected == 0 ? 1 : 0), "%s: %d after a wait for %d", name.c_str(),
+                 value, expected);
+    } else {
+      // Nothing changed, so the same wait fails again.
+      int32_t direct = by_name ? wait_int_var(args[0].c_str(), expected)
+                               : waitd_int_var(int_of(args[0]), expected);
+      FUZZ_CHECK(direct == result, "%s: %d remotely, %d directly", name.c_str(), result, direct);
+    }
   }
 }
 
